The customer register tests leave gaps. No slot declared beside the save test is for replacing the rows of one name and plate, or for removing a single row. The one search case that gives both conditions expects an empty result, so a search that fails whenever both are set would still pass. The list window's add button and its name and telephone fields together also need tests. Please cover these, including a replacement whose insert fails, so that a mistake which loses or hides customers is caught. The program's behaviour stays as it is.

The comment at the top of the file sums up its scope: save, search, the list window and its edit dialog. The register's header offers two more operations that change stored rows, customers::replace and customers::remove. Neither the comment nor the slot names around saveInsertsThenUpdatesByNameAndPlate mention them. Both take rows out of the register, so a mistake in either one loses customer data.

The search table has a subtler gap. Its row "both conditions" combines the mnemonic "wz" with the telephone 13800001111 and expects an empty list. That correctly shows that the conditions are not joined with "or". It says nothing about the case where both conditions hold for the same row.

As an example, suppose the search bound its two parameters in a way that matched nothing as soon as both were given. Under the present table, "wz" with 13800001111 would return no rows, and the case would pass. The rows "telephone exact" and "mnemonic in capitals" would pass too, because each of them gives only one condition. The fault would stay invisible.

I therefore want rows with both conditions and a result that is not empty. "zs" with 13800001111 expects 张三/苏A1 and 张三/苏A2. "张" with 13611112222 expects only 王张/苏C3, so there the telephone has to narrow a wider name match. I keep the existing row as it is, because it checks the opposite direction. The new expectations depend on the customers that search() stores, so the names, mnemonics and telephones have to be checked against that function.

A third new row searches for 0513-8320 alone and expects 李明/苏F8. "telephone exact" uses a mobile number made only of digits, and a landline number with a dash is an equally ordinary value. It costs one line in the table and needs no new data.

For replace, the header promises that every row with the record's name and plate gives way to one new row. A single stored row cannot tell "every" from "the first". I need two rows with the same name and plate, and save does not produce them, since it updates a match instead of inserting. So I store two plates and then set the second one equal to the first with an update statement. This relies on the table accepting such duplicates, which it probably does, since the header speaks of every matching row for both save and replace.

The same test needs rows that must survive. One is another vehicle of 张三, with plate 苏A3. The other is a vehicle of 李明 that carries the same plate, 苏A1. If replace matched on the name alone, 苏A3 would disappear, and if it matched on the plate alone, 李明 would disappear. With the correct pair, four rows become three: one written by 乙 with telephone 13900002222, and two that still carry 甲.

The failure case matters most for replace, because removing old rows and then failing to write the new one is exactly how a customer gets lost. The header says that replace runs inside the caller's transaction, so the test wraps it in transact, which rolls back and rethrows. The fixture can refuse inserts on a table, and that gives me a failing insert without any change to the program. After the failure, one row must remain with the old telephone and the old operator.

I catch DbError with a plain try block and a flag. Qt Test has macros for expected exceptions, but their names changed between Qt versions, and the flag avoids that question. It also lets me lift the refusal before any check can leave the function. I do not compare the message text, because how the refused statement's message is worded on SQLite and on PostgreSQL is not the subject here.

For remove, the test stores two vehicles of one customer, runs the search and passes the iid from the first grid row. That is the kind of value the operation is declared to take, and it also shows that the search result carries a usable iid. A removal by name would empty the register, whereas the correct one leaves 苏A2. A second search then has to return 1 and list only 张三/苏A2.

Several of these tests ask which plates a customer has. A bare count would accept the wrong surviving vehicle, so a small helper, platesOf, returns the stored plates of one name in order. It reads the table directly and not the search slot, so a fault in the search cannot hide a fault in a write. The existing listed stays the right tool where the search result itself is the subject.

The list window gets two tests, placed between the change and delete tests. The first clicks the add button and lets a dialog handler save 苏A1 and 苏A2 in one dialog. It records the grid's row count after each save and expects 1 and then 2. Counting only after the dialog returns would miss a list that refreshes late, and the dialog's header describes afterInsert as the moment when the list reopens its query. That the add button runs its dialog through the prompts, as the change button does, is very probably so.

The second window test stores three customers, two of whom share a telephone, and narrows the list step by step. The telephone 13800001111 leaves two rows, adding the name "张" leaves 张三/苏A1 alone, and clearing both fields brings back all three. This checks that the window passes both fields to the search and drops them again. The search table cannot show that, because it calls customers::search directly. I compare the status bar count as well, since an operator reads the number there.

I leave the sheet import out. It would need a sheet built through a class that is only forward declared in the register's header, and that subject is better handled separately. The remaining work is to declare the five new slots in the class, since Qt Test runs only declared private slots, and to bring the comment at the top into line with the wider scope. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The customer register: save (insert or update by name and plate), search, the list window
-// and its edit dialog.
+// The customer register: save (insert or update by name and plate), replace, remove, search,
+// the list window and its edit dialog.
 #include "fixture.h"
 #include "customers/customerops.h"
 #include "customers/khcx.h"
@@ -33,6 +33,12 @@
     return c;
 }
 
+// The plates stored under a name, one per row, read from the table and not from the search slot.
+QStringList platesOf(Fixture &fx, const QString &name)
+{
+    return fx.texts(QStringLiteral("select cph from wx_khmcb where khmc=:n order by cph"), {{"n", name}});
+}
+
 QStringList listed(Tdbhouse *house)
 {
     QStringList out;
@@ -51,12 +57,17 @@
 private slots:
     void initTestCase();
     void saveInsertsThenUpdatesByNameAndPlate();
+    void replaceLeavesOneNewRow();
+    void failedReplaceKeepsTheOldRow();
+    void removeTakesOneRow();
     void search_data();
     void search();
     void dialogStaysOpenForNextVehicle();
     void dialogRefusesEmptyNameAndUpdatesExisting();
     void dialogWorksWithTheKeyboardAlone();
     void listChangeKeepsOldRowForNewPlate();
+    void listAddShowsEachVehicle();
+    void listSearchesByNameAndTelephone();
     void listDeleteAsksFirst();
     void picturesHookGetsPlate();
 };
@@ -92,6 +103,57 @@
     QCOMPARE(fx.count(QStringLiteral("wx_khmcb"), QStringLiteral("khmc='李四' and cph='' and khdh=''")), 1);
 }
 
+void TestCustomers::replaceLeavesOneNewRow()
+{
+    Fixture fx;
+    for (const QString &plate : {QStringLiteral("苏A1"), QStringLiteral("苏A2"), QStringLiteral("苏A3")})
+        customers::save(fx.house, customer(QStringLiteral("张三"), plate), QStringLiteral("甲"));
+    customers::save(fx.house, customer(QStringLiteral("李明"), QStringLiteral("苏A1")), QStringLiteral("甲"));
+    // save updates a match instead of adding to it, so the second row of one name and plate is
+    // made by hand.
+    fx.exec(QStringLiteral("update wx_khmcb set cph='苏A1' where cph='苏A2'"));
+    QCOMPARE(fx.count(QStringLiteral("wx_khmcb"), QStringLiteral("khmc='张三' and cph='苏A1'")), 2);
+
+    const CustomerRecord c = customer(QStringLiteral("张三"), QStringLiteral("苏A1"), QStringLiteral("13900002222"));
+    fx.house->transact([&] { customers::replace(fx.house, c, QStringLiteral("乙")); });
+    const QStringList kept = {QStringLiteral("苏A1"), QStringLiteral("苏A3")};
+    QCOMPARE(platesOf(fx, QStringLiteral("张三")), kept);
+    QCOMPARE(fx.count(QStringLiteral("wx_khmcb"), QStringLiteral("khmc='张三' and cph='苏A1' and khdh='13900002222' and czy='乙'")), 1);
+    // the customer's other vehicle and the other customer with this plate are left alone
+    QCOMPARE(fx.count(QStringLiteral("wx_khmcb"), QStringLiteral("khdh='13800001111' and czy='甲'")), 2);
+}
+
+void TestCustomers::failedReplaceKeepsTheOldRow()
+{
+    Fixture fx;
+    customers::save(fx.house, customer(QStringLiteral("张三"), QStringLiteral("苏A1")), QStringLiteral("甲"));
+    const CustomerRecord c = customer(QStringLiteral("张三"), QStringLiteral("苏A1"), QStringLiteral("13900002222"));
+    fx.refuse(QStringLiteral("wx_khmcb"), QStringLiteral("insert"), QStringLiteral("磁盘已满"));
+    bool failed = false;
+    try {
+        fx.house->transact([&] { customers::replace(fx.house, c, QStringLiteral("乙")); });
+    } catch (const DbError &) {
+        failed = true;
+    }
+    fx.allow(QStringLiteral("wx_khmcb"), QStringLiteral("insert"));
+    QVERIFY(failed);
+    QCOMPARE(fx.count(QStringLiteral("wx_khmcb")), 1);
+    QCOMPARE(fx.count(QStringLiteral("wx_khmcb"), QStringLiteral("cph='苏A1' and khdh='13800001111' and czy='甲'")), 1);
+}
+
+void TestCustomers::removeTakesOneRow()
+{
+    Fixture fx;
+    customers::save(fx.house, customer(QStringLiteral("张三"), QStringLiteral("苏A1")), QStringLiteral("甲"));
+    customers::save(fx.house, customer(QStringLiteral("张三"), QStringLiteral("苏A2")), QStringLiteral("甲"));
+    QCOMPARE(customers::search(fx.house, QString(), QString()), 2);
+    // The iid comes from the first row of the search, 苏A1.
+    customers::remove(fx.house, fx.house->slotValue(customers::kSearchSlot, 0, QStringLiteral("iid")));
+    QCOMPARE(platesOf(fx, QStringLiteral("张三")), QStringList{QStringLiteral("苏A2")});
+    QCOMPARE(customers::search(fx.house, QString(), QString()), 1);
+    QCOMPARE(listed(fx.house), QStringList{QStringLiteral("张三/苏A2")});
+}
+
 void TestCustomers::search_data()
 {
     QTest::addColumn<QString>("text");
@@ -104,7 +166,11 @@
     QTest::newRow("mnemonic in capitals") << QStringLiteral("M") << QString() << QStringList{"李明/苏F8"};
     QTest::newRow("telephone exact") << QString() << QStringLiteral("13800001111") << QStringList{"张三/苏A1", "张三/苏A2"};
     QTest::newRow("telephone part finds none") << QString() << QStringLiteral("1380000") << QStringList{};
+    QTest::newRow("telephone with a dash") << QString() << QStringLiteral("0513-8320") << QStringList{"李明/苏F8"};
     QTest::newRow("both conditions") << QStringLiteral("wz") << QStringLiteral("13800001111") << QStringList{};
+    QTest::newRow("both conditions met") << QStringLiteral("zs") << QStringLiteral("13800001111")
+                                         << QStringList{"张三/苏A1", "张三/苏A2"};
+    QTest::newRow("telephone narrows the name") << QStringLiteral("张") << QStringLiteral("13611112222") << QStringList{"王张/苏C3"};
 }
 
 void TestCustomers::search()
@@ -264,6 +330,59 @@
     QCOMPARE(w.m_customers->model()->rowCount(), 2);
 }
 
+void TestCustomers::listAddShowsEachVehicle()
+{
+    Fixture fx;
+    TFormkhcx w;
+    w.show();
+    QCOMPARE(w.m_customers->model()->rowCount(), 0);
+    // Two vehicles go in through one dialog; the list behind it is counted after each save, while
+    // the dialog is still open.
+    QList<int> rows;
+    fx.prompts.dialogHandlers.enqueue([&](QDialog *d) {
+        auto *dlg = qobject_cast<TFormxzkh *>(d);
+        dlg->Edit1->setText(QStringLiteral("张三"));
+        for (const QString &plate : {QStringLiteral("苏A1"), QStringLiteral("苏A2")}) {
+            dlg->Edit6->setText(plate);
+            dlg->BitBtn1->click();
+            rows << w.m_customers->model()->rowCount();
+        }
+        return int(QDialog::Rejected);
+    });
+    w.m_add->click();
+    QVERIFY(fx.prompts.dialogHandlers.isEmpty());
+    const QList<int> expectedRows = {1, 2};
+    QCOMPARE(rows, expectedRows);
+    const QStringList plates = {QStringLiteral("苏A1"), QStringLiteral("苏A2")};
+    QCOMPARE(platesOf(fx, QStringLiteral("张三")), plates);
+}
+
+void TestCustomers::listSearchesByNameAndTelephone()
+{
+    Fixture fx;
+    customers::save(fx.house, customer(QStringLiteral("张三"), QStringLiteral("苏A1")), QStringLiteral("甲"));
+    customers::save(fx.house, customer(QStringLiteral("张三"), QStringLiteral("苏A2"), QStringLiteral("13900002222")), QStringLiteral("甲"));
+    customers::save(fx.house, customer(QStringLiteral("李明"), QStringLiteral("苏F8")), QStringLiteral("甲"));
+    TFormkhcx w;
+    w.show();
+    auto *count = w.m_statusBar->findChild<QLabel *>(QStringLiteral("StatusPanel1"));
+    QVERIFY(count);
+    QCOMPARE(count->text(), QStringLiteral("3"));
+    // the telephone alone, then the name as well, then neither
+    w.m_phone->setText(QStringLiteral("13800001111"));
+    w.m_query->click();
+    QCOMPARE(w.m_customers->model()->rowCount(), 2);
+    QCOMPARE(count->text(), QStringLiteral("2"));
+    w.m_name->setText(QStringLiteral("张"));
+    w.m_query->click();
+    QCOMPARE(listed(fx.house), QStringList{QStringLiteral("张三/苏A1")});
+    QCOMPARE(count->text(), QStringLiteral("1"));
+    w.m_name->clear();
+    w.m_phone->clear();
+    w.m_query->click();
+    QCOMPARE(w.m_customers->model()->rowCount(), 3);
+}
+
 void TestCustomers::listDeleteAsksFirst()
 {
     Fixture fx;
